When a remote request is refused, the debug log names the operation and the peer, then says only that the service does not serve this peer or that the peer lacks the rights. An operator cannot tell a peer without any grant from one granted the wrong rights, nor see which host the peer rule judged or which product version the client sent. Have both refusal lines end with those facts: the judged host or the rights held, plus the version sent, if any. Keep today's wording in front, and leave who is admitted unchanged.

RequestGuard::admit can refuse a peer for two reasons, and it writes a debug line for each. If the peer check fails, the line ends with "the service does not serve this peer". If the authorization fails, it ends with "the peer lacks the rights". Both lines name the operation and the peer address, and the second also gives the transport and the identity name. Neither line reports the values that the decision rested on, although admit has them at hand when it logs.

For the rights refusal, the missing value is the set of rights that the peer holds. A peer whose identity matches no grant and a peer that was granted the wrong numbers produce the same text today, yet the operator has to correct different things. For the peer refusal, the missing value is peerHost. It is not always readable from peerAddress: PeerTSSResources documents it as loopback for a local peer, whose address is a Unix-domain one. The version the client sent is in the same record and helps to find out which client is calling, so it belongs in both lines.

Take a TCP peer at giop:tcp:10.0.0.1:4000 that holds rights 1 and 3, sent version 8.1.0 and is refused Kms/Store_open. The present line reads "Refused Kms/Store_open to peer giop:tcp:10.0.0.1:4000 (tcp 10.0.0.1): the peer lacks the rights". The new line has the same text followed by " (holds rights 1, 3; sent version 8.1.0)". If the same peer has no grant and sends no version context, the line ends with " (holds no rights; sent no version)" instead, so the two situations can be told apart at once.

If the peer check is what refuses this client, the line now ends with "the service does not serve this peer (host 10.0.0.1, sent version 8.1.0)". I do not report rights there. The peer check comes before the rights are looked up, and fetching them only for a log line would suggest that they played a part in the refusal. The host is the value passed to extraServiceLevelValidation, so it is the one worth showing.

It would also be useful to log the rights that the operation asks for. AuthorizationTable can give them through alternatives, but ServiceContainer exposes only authorizes, which returns a bool, and it keeps the table private. Showing the required rights would therefore mean widening the container's interface. The rights held are available through PeerRights, and an operator can compare them with the service's table. I also leave the NO_PERMISSION answer as it is, because a different minor code would change what clients receive, whereas this need concerns the service's own log.

I put the formatting in two small functions in the anonymous namespace, versionText and rightsText, since the header needs no new declarations for them. rightsText has three outcomes: "every right" when holdsAll is true, "no rights" when holdsAny is false, and otherwise the numbers in the ascending order of the std::set. The holdsAll test has to come first, because such a peer can have an empty set of numbers. A peer with all rights should probably never reach this refusal, but the function should still describe it correctly. In versionText, the uint8_t fields go through std::to_string, because streaming them directly would print characters instead of numbers.

The cost stays where it is today. FW_DEBUG evaluates its streamed argument only if a logger exists and admits the level, so the new functions run only when a refusal line is really written. Admitted requests do no extra work. The added text goes after the present wording, so anything that searches the log for the existing phrases still finds them. Only something that expects the line to stop at those phrases would notice a difference.

A test can call admit with a hand-filled PeerTSSResources and read the debug log. It should pin down the rights refusal for a peer with several rights and for one with none, each with and without a version. It should also cover the peer refusal for a local record, where the host is 127.0.0.1, and check that the result of admit is still false in each of these cases.

@@ -2,8 +2,9 @@
  * Runs two omniORB interceptors that record and then judge each remote request on the thread
  * serving it. onRequestReceived fills the thread's PeerTSSResources from the connection and the
  * service contexts; onServantCall, running later on that same thread just before the servant,
- * reads that record and asks RequestGuard::admit whether to go on. install adds both after the ORB
- * is initialised and remove takes both away before it is destroyed.
+ * reads that record and asks RequestGuard::admit whether to go on. admit logs a refusal with the
+ * host or the rights that it judged and with the version the peer sent. install adds both
+ * interceptors after the ORB is initialised and remove takes both away before it is destroyed.
  */
 #include "kms/platform/framework/RequestGuard.h"
 
@@ -20,6 +21,7 @@
 #include <omniORB4/internal/GIOP_S.h>
 
 #include <cstring>
+#include <string>
 
 #include "kms/platform/framework/FrameworkLog.h"
 #include "kms/platform/framework/PeerConnection.h"
@@ -83,6 +85,35 @@
   call->interceptedCall(servant);
 }
 
+// The version the peer sent with its request, for the refusal logs: "version 8.1.0", or
+// "no version" when the request carried none.
+std::string versionText(const PeerTSSResources& peer) {
+  if (!peer.versionPresent) {
+    return "no version";
+  }
+  // to_string takes the octets as numbers; streamed as they are they would come out as characters.
+  return "version " + std::to_string(peer.major) + "." + std::to_string(peer.minor) + "." +
+         std::to_string(peer.patch);
+}
+
+// The rights a peer holds, for the refusal logs: "rights 1, 3" in ascending order, "no rights" or
+// "every right".
+std::string rightsText(const PeerRights& rights) {
+  // Asked first: a peer with every right need not have any number in its set.
+  if (rights.holdsAll()) {
+    return "every right";
+  }
+  if (!rights.holdsAny()) {
+    return "no rights";
+  }
+  std::string text;
+  for (int right : rights.rights()) {
+    text += text.empty() ? "rights " : ", ";
+    text += std::to_string(right);
+  }
+  return text;
+}
+
 }  // namespace
 
 void RequestGuard::install() {
@@ -121,7 +152,8 @@
   if (container.extraServiceLevelValidation(peer.peerHost.c_str()) == 0) {
     FW_DEBUG("RequestGuard::admit", 1,
              "Refused " << operation << " to peer " << peer.peerAddress
-                        << ": the service does not serve this peer");
+                        << ": the service does not serve this peer (host " << peer.peerHost
+                        << ", sent " << versionText(peer) << ")");
     return false;
   }
   if (builtIn) {
@@ -135,7 +167,8 @@
              "Refused " << operation << " to peer " << peer.peerAddress << " ("
                         << transportName(peer.identity.transport) << " "
                         << (peer.identity.name.empty() ? "unidentified" : peer.identity.name)
-                        << "): the peer lacks the rights");
+                        << "): the peer lacks the rights (holds " << rightsText(rights)
+                        << "; sent " << versionText(peer) << ")");
     return false;
   }
   return true;
